Pictures from a series are named proof-1.png, proof-10.png, proof-2.png, so a plain name sort puts them out of order. Let -o also take a zero-padded number such as %03d, giving proof-001.png, for a series or a single picture. Say so in --help.

PngNames recognises one marker, the literal %d, and replaces it with QString::number(k), which has no leading zeros. A series of ten or more pictures therefore gets numbers of different lengths, and a plain name sort or a shell glob lists picture 10 before picture 2. The usual printf remedy, %03d, does not contain the text %d, so a series refuses it and a single picture keeps it literally in its name.

I want the user to choose the width in the pattern. Padding %d automatically to the width of count would need no new syntax, but it would rename the files that existing scripts expect from proof-%d.png. A helper that fills in one picture's number can handle %d and the padded form together, for widths 1 to 9. One digit of width is ample for picture numbers and keeps the matching to plain QString::replace, with no regular expression. I build the marker by concatenation because QString::arg would treat the %0 in it as a place marker.

With -o proof-%03d.png and 12 pictures, the present check finds no %d in the file name and fails with "-o needs %d in its name for a series of 12 pictures (proof-%d.png)". Afterwards the names run from proof-001.png to proof-012.png. With proof-%d.png and 3 pictures the result is proof-1.png to proof-3.png both before and after. The series check can ask the same helper whether numbering changes the part after the last slash, so the check and the naming accept the same markers. A marker that stands only in a folder name is still refused for a series.

One visible difference is that a single picture sent to shot-%03d.png becomes shot-001.png instead of keeping the marker, which matches how %d already behaves there. A number longer than its width is not cut: picture 12 under %01d gives 12. Tests should pin the padded series, the unchanged %d series, the single picture and the refusal of a name without a marker. The help text now contains %03d, so I still have to check that the usage text is not assembled by chained arg calls that would consume it.

@@ -55,7 +55,8 @@
   // options, then --unit.
   std::vector<Option> options = {
       {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("OUT.png"),
-       QStringLiteral("the proof as a PNG; with --angles, %d in the name\nbecomes the picture's number (1, 2, ...)")},
+       QStringLiteral("the proof as a PNG; with --angles, %d in the name\nbecomes the picture's number (1, 2, ...), and %03d\n"
+                      "the number padded with zeros (001, 002, ...)")},
       {QStringLiteral("--gif"), {}, QStringLiteral("OUT.gif"), QStringLiteral("the proofs as an animated GIF")}};
   const std::vector<Option> lens = ExportOptionsOnCommandLine(
       kLensOptions, {{QStringLiteral("--lpi"), {}, {}, QStringLiteral("the lens's real pitch, lenses per inch"), QLatin1String(kProofLpi)},
@@ -177,18 +178,29 @@
   return eye;
 }
 
-// The PNG names: -o as given for one picture, %d numbered for a series.
+// `pattern` with the number k in place of every %d, and of every %0Nd (N from 1 to 9), where it
+// is padded with zeros to N digits.
+QString NumberedName(QString pattern, int k) {
+  const QString number = QString::number(k);
+  for (int width = 1; width <= 9; ++width) {
+    const QString marker = QStringLiteral("%0") + QString::number(width) + QChar('d');
+    pattern.replace(marker, number.rightJustified(width, QChar('0')));
+  }
+  return pattern.replace(QStringLiteral("%d"), number);
+}
+
+// The PNG names: -o with its %d or %03d, if any, numbered from 1.
 QStringList PngNames(const ParsedOptions& o, int count) {
   // Without -o the list is empty and only the GIF is written.
   if (!o.Has(QStringLiteral("--output"))) return {};
   const QString pattern = OutputPath(o);
-  const QString number = QStringLiteral("%d");
-  // The %d must be in the file name, after the last '/', not in a directory. One picture needs no
-  // %d. replace changes every %d, so proof-%d.png for 3 pictures gives proof-1.png to proof-3.png.
-  if (count > 1 && !pattern.section(QChar('/'), -1).contains(number))
+  // The number must be in the file name, after the last '/', not in a directory. One picture needs
+  // none. For 3 pictures proof-%d.png gives proof-1.png to proof-3.png.
+  const QString fileName = pattern.section(QChar('/'), -1);
+  if (count > 1 && NumberedName(fileName, 1) == fileName)
     Fail(QStringLiteral("-o needs %d in its name for a series of %1 pictures (proof-%d.png)").arg(count));
   QStringList names;
-  for (int k = 1; k <= count; ++k) names << QString(pattern).replace(number, QString::number(k));
+  for (int k = 1; k <= count; ++k) names << NumberedName(pattern, k);
   return names;
 }
 
